A stock merge that goes wrong loses or repeats skins. When the account's database is busy or the stock skins cannot be read, the reload still counts as done, so missing copies can stay missing. A failed read of the account's rows also empties the picker, and a second process merging at the same moment can leave duplicate copies.

A merge that falls short should stay due for the next reload, keep the account's rows already listed, and add no second copy of a stock skin. Switching to another account should drop the former account's rows at once.

Reload clears reload_pending_ after LoadPage, whatever MergeStockSkins did. TakeSkinsUpdated(true) has already consumed the update report by then, so both reasons for a merge are gone. CopyStockSkins returns true when the mutex is busy, with a comment that the next merge copies the skins, but nothing in Reload makes that next merge happen. The promise holds only if some later event sets the flag again.

The other failures are just as quiet. The result of LoadVeins is dropped, so an unreadable stock database looks like one with nothing new in it. An insert that throws is logged, and CopyStockSkins then returns true as well. The result of the last LoadUserSkins is returned, but Reload ignores it. All of these should count as a merge that fell short.

Take the case in the existing comment: stock ids 1 to 4, with copies of 1 and 3 held. MergeStockSkins reads 2 and 4, and then mutex.Create() fails because another process has the name. Today the merge goes on, Reload clears the flag, and the following Reload only calls LoadPage(1, false), so 2 and 4 stay missing. With the change, CopyStockSkins returns false, reload_pending_ is true after the merge, and the following Reload merges again and copies 2 and 4 if the name is free.

For that to work, Reload has to clear the flag before the merge, so that the merge can set it again. This order helps in a second way. LoadPage emits PageLoaded synchronously, and a slot that deletes a skin or sets the account during that signal marks a reload pending. Today that mark is wiped by the assignment after LoadPage; with the clear first, it survives.

MergeStockSkins is public and is documented to answer the result of the final read, so I keep that meaning. Whether the merge is complete is a different question: the visible rows can be read perfectly well although no copy was made. I therefore record completeness in reload_pending_ rather than in the return value. CopyStockSkins is private, so its bool can change to mean that the account holds every skin it was handed.

There is one exception to asking for another merge. With user_id() at -1 there is no account, and every operation of UserSkinDatabase fails by design. Keeping the flag set in that state would repeat a hopeless merge on every Reload. SetUser already sets the flag when an account arrives, so nothing is lost by leaving it clear for -1.

The duplicates come from a gap between two claims of the same mutex. The list of held copies is read in one locked operation, the stock rows are read after that, and only then does CopyStockSkins claim the mutex for the inserts. Suppose a second process with the same account copies 2 and 4 in that gap. The present loop inserts them again, giving six stock copies where there should be four. With the change, the held system_id values are read again inside the transaction, both records are skipped, and four copies remain.

I considered holding the mutex across the whole merge instead. LoadUserSkins claims the same name itself, and a name already claimed means busy, so it would fail against our own claim. It would also keep the account's database blocked while the stock pictures are read. A second, cheap query on the open connection closes the gap without either problem. The first read stays useful because it keeps pictures the account already holds from being read, but its comment has to change, since it no longer carries the protection against duplicates alone.

A stock read that breaks off can leave part of the rows in fresh, because LoadVeins fills the map it is given. Today those rows are copied. Since the copies are inserted by descending position and the display order follows the row ids, the remaining skins would get newer ids later and be listed ahead of their place. Copying nothing after a failed stock read lets the next merge insert the whole set in order.

The emptied picker has a simple cause: user_map_ is cleared at the start, before anything is known to work. If the final read fails, SkinCount() is 0 although the account's rows are intact on disk. Reading into a separate map and moving it over user_map_ only on success fixes this. The separate map starts empty, which still satisfies the rule that LoadUserSkins keeps entries it finds. RebuildList runs in both cases, because DeleteSkin may have erased an entry from user_map_ since list_ was built.

The early return for a database that cannot be opened can go. Its comment speaks of an empty list, but it skips RebuildList, so list_ keeps the old ids while user_map_ is empty. In the new flow such a database normally fails the first LoadUserSkins already, the copy is skipped, the final read fails too, and MergeStockSkins returns false as before. LoadPage(1, true) still runs after a failed merge; it makes its own read, so whether page 1 gets its pictures depends on the database at that moment.

Keeping rows after a failure would be wrong across accounts, because a failed first merge for a new account would then go on listing the former one's skins. SetUser therefore clears user_map_ and rebuilds list_ when the id differs from the current one, so SkinCount() is 0 until the next successful merge. This also means DeleteSkin can no longer match an id of the former account and run its statement against the new account's database. Setting the same account again keeps its rows, as they still belong to it.

An empty ordered needs care now that false means unfinished. Without a check, a busy mutex would mark the merge as short although there was nothing to copy. Returning true before the claim avoids that, and it spares opening the database for no work. The cost of the whole change is that a lasting fault makes each Reload try the merge again, including the repeated attempts inside the locked reads. I accept that, since the alternative is a silently incomplete list.

A test should hold kUserSkinMutex during a Reload for an account that already has rows, then check that SkinCount() is unchanged and that a Reload after the release picks up a new stock skin. Another should set a different account and check that SkinIdAt(1) answers -1 before any Reload. The race itself needs a second writer between the two claims, which is hard to stage through the public interface. Merging twice in a row and expecting the same count at least pins the ordinary case. Duplicates that an account already holds stay as they are; removing saved rows is a separate decision.

@@ -2,7 +2,8 @@
  * Keeps one account's skins in step with the stock skins and turns imported pictures into skins.
  * The data runs from the stock database through MergeStockSkins into the account's own database,
  * and from there into user_map_, whose ids RebuildList puts in display order. Changes do not
- * refresh the list themselves: they set reload_pending_, and the next Reload does the merge. An
+ * refresh the list themselves: they set reload_pending_, and the next Reload does the merge. A
+ * merge that falls short sets it too, and a failed read leaves the rows listed before in place. An
  * import passes from ImportPicture through ProcessPicture to StorePicture, which reloads at once.
  */
 #include "skin/palette/user_skin_manager.h"
@@ -18,15 +19,35 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <set>
 
 namespace skin {
+
+namespace {
+
+// The system_id of every stock copy in the open database, hidden copies included.
+std::set<int32_t> HeldStockIds(SQLite::Database& connection) {
+  std::set<int32_t> held;
+  SQLite::Statement query(connection, "SELECT system_id FROM skins WHERE type = 0");
+  while (query.executeStep()) {
+    held.insert(query.getColumn(0).getInt());
+  }
+  return held;
+}
+
+}  // namespace
 
 UserSkinManager::UserSkinManager(std::string app_data, std::string stock_key)
     : SkinManager(app_data, std::move(stock_key)), skins_(app_data) {}
 
 void UserSkinManager::SetUser(int64_t user_id, std::string key) {
+  // Listed rows outlive a failed merge, so another account's rows have to go here: otherwise they
+  // would stay listed, and DeleteSkin would use their ids on the new account's database.
+  if (user_id != skins_.user_id()) {
+    user_map_.clear();
+    RebuildList();
+  }
   skins_.SetUser(user_id, std::move(key));
-  // user_map_ still holds the former account's rows until the next Reload has merged.
   reload_pending_ = true;
 }
 
@@ -65,17 +86,17 @@
     LoadPage(1, false);
     return;
   }
+  // Cleared first, because the merge sets it again when it falls short, and so may a slot of
+  // PageLoaded that changes something while the page is announced.
+  reload_pending_ = false;
   MergeStockSkins();
   LoadPage(1, true);
-  reload_pending_ = false;
 }
 
 bool UserSkinManager::MergeStockSkins() {
-  // LoadUserSkins keeps entries it finds in the map, so rows left here would hide their newer
-  // state.
-  user_map_.clear();
   std::map<int32_t, SkinEntry> copies;
-  // Without the list of copies already held, copying would duplicate every one of them.
+  // This first look spares reading the pictures of skins already held. CopyStockSkins looks again
+  // under its own claim, since another process may merge in between.
   const bool copies_known = skins_.LoadUserSkins(copies, "id, system_id", "WHERE type = 0");
   // With stock ids 1 to 4 and copies of 1 and 3 held, only 2 and 4 are read below.
   std::vector<int32_t> held;
@@ -83,12 +104,12 @@
     held.push_back(copy.record.stock_id);
   }
   std::map<int32_t, SkinRecord> fresh;
-  if (copies_known) {
-    // Raw, because the picture bytes go into the other database as they are, with no decoding and
-    // encoding between.
-    veins().LoadVeins(fresh, "id, name, basecolor, huecolor, pos, img, thumbnail",
-                      IdNotInCondition(held), true);
-  }
+  // Raw, because the picture bytes go into the other database as they are, with no decoding and
+  // encoding between.
+  const bool stock_read =
+      copies_known &&
+      veins().LoadVeins(fresh, "id, name, basecolor, huecolor, pos, img, thumbnail",
+                        IdNotInCondition(held), true);
   std::vector<SkinRecord> ordered;
   for (auto& [id, record] : fresh) {
     ordered.push_back(std::move(record));
@@ -100,23 +121,38 @@
     return a.position > b.position;
   });
 
-  // False ends the merge with an empty list: the database cannot be opened.
-  if (!CopyStockSkins(std::move(ordered))) {
-    return false;
-  }
+  // A stock read that broke off may have left some rows in fresh. Copying only those would give
+  // the others newer ids later and so a wrong place in the list; the next merge copies them all.
+  const bool copied = stock_read && CopyStockSkins(std::move(ordered));
+
+  // LoadUserSkins keeps entries it finds in the map, so it gets an empty one: rows held from
+  // before would hide their newer state. They are replaced only by a read that succeeded.
+  std::map<int32_t, SkinEntry> visible;
   const bool loaded = skins_.LoadUserSkins(
-      user_map_, "id, type, isdelete, name, basecolor, huecolor, system_id, display_type",
+      visible, "id, type, isdelete, name, basecolor, huecolor, system_id, display_type",
       "WHERE isdelete = 0");
+  if (loaded) {
+    user_map_ = std::move(visible);
+  }
+  // After a failed read too: DeleteSkin may have taken an entry out of user_map_ since.
   RebuildList();
+  // Without an account every operation fails and a further try is useless; SetUser asks for the
+  // merge when an account comes.
+  if (!(copied && loaded) && skins_.user_id() != -1) {
+    reload_pending_ = true;
+  }
   return loaded;
 }
 
-// Only a database that cannot be opened answers false; after a failed insert the merge still goes
-// on to read the rows already stored.
+// True when the account holds all the skins of `ordered` afterwards. After false none of them was
+// added here; the merge still reads the rows already stored and leaves a reload pending.
 bool UserSkinManager::CopyStockSkins(std::vector<SkinRecord> ordered) {
+  if (ordered.empty()) {
+    return true;  // a busy database does not matter when there is nothing to copy
+  }
   platform::NamedMutex mutex(kUserSkinMutex);
   if (!mutex.Create()) {
-    return true;  // busy: nothing copied now, the next merge copies them
+    return false;  // busy: nothing copied now, the next merge copies them
   }
   const std::unique_ptr<SQLite::Database> connection = skins_.OpenUserDb();
   if (!connection) {
@@ -126,7 +162,13 @@
     // An insert that throws leaves the transaction uncommitted, and its destructor rolls back the
     // copies made so far, so the next merge finds them all still to do.
     SQLite::Transaction transaction(*connection);
+    // Read under the claim that covers the inserts, so no other process can add a copy between
+    // this look and the commit.
+    const std::set<int32_t> held = HeldStockIds(*connection);
     for (SkinRecord& record : ordered) {
+      if (held.contains(record.stock_id)) {
+        continue;  // copied by another process since MergeStockSkins looked
+      }
       SkinEntry copy;
       copy.type = SkinEntry::kStockCopy;
       copy.record = std::move(record);
@@ -136,6 +178,7 @@
     transaction.commit();
   } catch (const std::exception& error) {
     qWarning().noquote() << "user skins: the stock skins were not copied:" << error.what();
+    return false;
   }
   return true;
 }
